Metafile records can embed a bitmap whose header declares JPEG or PNG compression and whose bits are a complete file of that format. Today such a picture always comes back as a null image, both when the header and bits are passed separately and when they are packed in one block, so that part of the drawing is lost. These embedded pictures should decode like any other bitmap, under the same pixel limit, and damaged ones should still give a null image. Bitmaps that hold ordinary pixels must decode exactly as they do now.

DibImage has one way to decode a bitmap. It checks that the header states a plausible size, puts a 14-byte BMP file header in front, appends the header and the bits, and gives the result to QImageReader with the format "bmp". That works when the bits are pixels. It does not work when the compression field says 4 or 5, because the bits are then a whole JPEG or PNG file, and Qt's BMP reader decodes pixels and run-length codings, not a file nested inside a BMP file. The reader most likely reports no valid size, and the function returns a null QImage.

PackedDibImage has a second problem, which would remain even if DibImage understood these bits. Bitmaps of this kind normally have a bit count of 0, since the embedded file describes its own pixels. The code treats any bit count up to 8 with no colour count as a paletted picture and sets colours to 1u << bitCount. For a bit count of 0 that gives one colour, so the computed offset reserves 4 bytes for a colour table that does not exist.

A packed example shows this. Take a 40-byte header with bit count 0, compression 4 and colour count 0, followed by a 5000-byte JPEG file, 5040 bytes in all. At present colours becomes 1 and offset becomes 44. The header part is then 44 bytes and the bits are 4996, so the first four bytes of the JPEG, including its start marker, end up in the header part. No JPEG reader could use what is left. With the new rule colours is 0 and offset is 40, so DibImage receives all 5000 bytes intact.

The separate form only needs the decoding half. Suppose DibImage gets a 40-byte header with compression 5 and 2000 bytes of PNG. Today it assembles a 2054-byte file that claims to be a BMP with pixels at byte 54, and the PNG signature sits where pixel rows are expected. Under the new code the same call recognises the compression value and passes the 2000 bytes unchanged to QImageReader with the format "png".

Both functions have to answer the same question, so I put it in one helper, EmbeddedFormat. It takes the header bytes and returns the Qt format name, or an empty QByteArray when the bits are pixels. DibImage uses the name to choose the reader, while PackedDibImage only asks whether it is empty. Two separate comparisons against 4 and 5 could drift apart, and then the offset and the decoder would disagree about the same bitmap.

The helper must not trust bytes 16 to 19 in every header. A 12-byte core header has no compression field, and in a packed bitmap those bytes belong to its colour table, so a palette could contain a 4 or 5 there by chance. Requiring a stated size of at least 40 rules that out. I also exclude the 64-byte OS/2 header, where compression 4 stands for a run-length coding of 24-bit pixels. Those bitmaps keep going through the BMP path as they do today.

I considered looking at the first bytes of the bits for a JPEG marker or a PNG signature instead of reading the compression field. That would be a guess: ordinary pixel data can start with any bytes, and the header already states the answer. It would not help PackedDibImage either, which has to know the layout before it can tell where the bits begin.

I do not require the bit count to be 0. The compression value alone decides, so a writer that stores 24 next to compression 4 still gets its picture. In the same spirit, PackedDibImage sets colours to 0 for an embedded file even if the header holds a colour count, because neither format comes with a colour table in front. Otherwise a stray count of 2 would move the start of the file 8 bytes too far.

The reading step is now needed for three formats, so it moves into ReadLimitedPicture. The order inside it matters: size() is asked first, which should only read the header, and a picture over PictureFile::MaxPixels is refused before read() allocates its pixels. A JPEG can describe a huge picture in very few bytes, so the embedded formats need this check at least as much as BMP does. A PNG of 20000 by 20000 is 400,000,000 pixels, more than the limit of 16384 by 16384, and gives a null image.

In DibImage the new branch comes after the existing checks on the header. A header that states a size below 12 or larger than the bytes it holds is still refused first. By the time EmbeddedFormat sees a size of 40 or more there, the compression field is known to lie inside the header. In PackedDibImage a truncated block stays safe too, since the helper's reads return 0 past the end and the function's own isShort check still follows.

Ordinary bitmaps keep their results. For an 8-bit picture with a 40-byte header and no colour count, EmbeddedFormat returns an empty name, colours is still 256 and the pixels still start at 1064. The extra bytes for bit masks depend on compression 3 or 6, which never coincides with an embedded file. The BMP file that DibImage builds is the same, and only the code that reads it sits in another function.

DibSourceRect needs no new logic, but it deserves a check, because JPEG and PNG store their rows from the top. The y of a blit is counted from the bottom row when the header's height is positive, and the decoded QImage is upright either way, just as a decoded BMP is. The flip by the sign of the height therefore stays right, and I only note it in the comment. The EMF and WMF players pass the height of the decoded picture to it, so the flip uses the embedded file's real number of rows.

The callers need no change. The EMF player's blits and pattern brushes go through DibImage, and the WMF player's go through PackedDibImage, so both gain the new formats through the same signatures. What still has to be checked is that the build ships Qt's JPEG and PNG readers. If one is missing, the result is probably the null image that these records give now.

Tests should build small embedded files in memory by saving a QImage as PNG and as JPEG, and call both functions with a 40-byte header. The packed case with bit count 0 matters most, because it pins the offset of 40, and a variant with a nonzero colour count pins that the count is ignored. The PNG result should match the source pixel for pixel, while the JPEG one should be compared by size only. Further cases are cut-off bits, which should not crash, a core header whose palette has 4 at byte 16, and an 8-bit bitmap that decodes as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounds-checked reads of MetafileBytes and turns DIBs embedded in metafile records
- * into QImages through Qt's BMP reader. Each read first asks has(); past the end it returns 0 or
+ * into QImages through Qt's BMP reader, or through its JPEG or PNG reader when the DIB holds a whole
+ * file of that format in place of pixels. Each read first asks has(); past the end it returns 0 or
  * an empty result and sets the short flag, which callers check once after a run of reads.
  * PackedDibImage finds where a packed DIB's pixels start and hands both parts to DibImage, which
- * prefixes a BMP file header.
+ * prefixes a BMP file header to pixels and takes an embedded file as it is.
  */
 #include "viewers/image/MetafileBytes.h"
 
@@ -14,6 +15,46 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The compression values of a DIB whose bits are a complete JPEG or PNG file.
+constexpr std::uint32_t CompressionJpeg = 4;
+constexpr std::uint32_t CompressionPng = 5;
+
+// Qt's name for the format of the file that a DIB holds in place of pixels; empty when the DIB
+// holds pixels.
+QByteArray EmbeddedFormat(const QByteArray& header)
+{
+    const MetafileBytes info(header.constData(), header.size());
+    const std::uint32_t headerSize = info.u32(0);
+    // A core header has no compression field: bytes 16 to 19 are already colours or pixels. In the
+    // 64-byte OS/2 header the value 4 means run-length coded pixels, not JPEG.
+    if (headerSize < 40 || headerSize == 64)
+        return QByteArray();
+    switch (info.u32(16)) {
+    case CompressionJpeg: return QByteArray("jpeg");
+    case CompressionPng: return QByteArray("png");
+    default: return QByteArray();
+    }
+}
+
+// Decodes a complete picture file held in memory; a null image when it is damaged or has more
+// pixels than the picture limit.
+QImage ReadLimitedPicture(QByteArray file, const QByteArray& format)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    // size() reads only the header, so an oversized or damaged picture is refused before its pixel
+    // memory is allocated.
+    if (!size.isValid() || qint64(size.width()) * size.height() > PictureFile::MaxPixels)
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
 
 std::uint8_t MetafileBytes::u8(qint64 at) const
 {
@@ -70,8 +111,9 @@
     return MetafileBytes(reinterpret_cast<const char*>(m_data + at), length);
 }
 
-// The DIB gets the 14-byte file header of a BMP file in front and goes to Qt's BMP reader,
-// its size checked first.
+// A DIB with pixels gets the 14-byte file header of a BMP file in front and goes to Qt's BMP
+// reader; the bits of a JPEG or PNG DIB go to the reader of that format without the header.
+// Either way the picture's size is checked first.
 QImage DibImage(const QByteArray& header, const QByteArray& bits)
 {
     const MetafileBytes info(header.constData(), header.size());
@@ -80,6 +122,10 @@
     // more than it holds.
     if (info.isShort() || headerSize < 12 || headerSize > quint32(header.size()))
         return QImage();
+    // An embedded file describes itself, so nothing of the DIB header is needed to decode it.
+    const QByteArray embedded = EmbeddedFormat(header);
+    if (!embedded.isEmpty())
+        return ReadLimitedPicture(bits, embedded);
     QByteArray file("BM", 2);
     file.resize(14);
     // The file header: "BM", the total file size, 4 reserved zero bytes, and at byte 10 the offset
@@ -90,19 +136,12 @@
     qToLittleEndian<quint32>(quint32(14 + header.size()), file.data() + 10);
     file += header;
     file += bits;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    const QSize size = reader.size();
-    // size() reads only the header, so an oversized or damaged picture is refused before its pixel
-    // memory is allocated.
-    if (!size.isValid() || qint64(size.width()) * size.height() > PictureFile::MaxPixels)
-        return QImage();
-    return reader.read();
+    return ReadLimitedPicture(file, "bmp");
 }
 
 // The pixels start after the header, the bit masks of a BI_BITFIELDS header of 40 bytes
 // and the colour table (its own count, or all 2^bits colours of a paletted picture).
+// A JPEG or PNG file in place of the pixels starts right after the header.
 QImage PackedDibImage(const QByteArray& packed)
 {
     const MetafileBytes dib(packed.constData(), packed.size());
@@ -113,12 +152,16 @@
     const std::uint16_t bitCount = core ? dib.u16(10) : dib.u16(14);
     const std::uint32_t compression = core ? 0 : dib.u32(16);
     std::uint32_t colours = core ? 0 : dib.u32(32);
-    if (colours == 0 && bitCount <= 8)
+    // An embedded file has no colour table in front, whatever the header's count says. Its bit count
+    // is normally 0, which must not pass for a paletted picture of 2^0 colours.
+    if (!EmbeddedFormat(packed).isEmpty())
+        colours = 0;
+    else if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     if (dib.isShort() || headerSize < 12 || colours > 256)
         return QImage();
     // Core colours take 3 bytes, others 4: an 8-bit picture with a 40-byte header and 256 colours
-    // starts its pixels at 40 + 1024 = 1064.
+    // starts its pixels at 40 + 1024 = 1064; a JPEG or PNG file after such a header starts at 40.
     qint64 offset = qint64(headerSize) + qint64(colours) * (core ? 3 : 4);
     if (headerSize == 40 && (compression == 3 || compression == 6))
         offset += compression == 3 ? 12 : 16;
@@ -131,6 +174,8 @@
 {
     const MetafileBytes info(header.constData(), header.size());
     // A core header is always bottom-up; otherwise a positive height at offset 8 means bottom-up.
+    // That also holds for an embedded JPEG or PNG file, although the file stores its top row first:
+    // the sign says how the blit counts y, and the decoded picture is upright in every case.
     const bool bottomUp = info.u32(0) == 12 || info.s32(8) > 0;
     // Flips y for a bottom-up DIB: in a 100-row image, y 10 with height 20 becomes top 70.
     return QRectF(x, bottomUp ? imageHeight - y - height : y, width, height);
